Dropping a very large selection of files on the editor fails. When the source sends its file list in pieces, as the X selection protocol (INCR) has it do for data too big for one property, the drop is reported as failed and no file reaches the drop handler. Such lists should be taken like any other, with all their paths handed over in one drop. The editor must not hang on a slow or vanished source: if the pieces are not all in within about a second, or the list is unreasonably large, the drop should fail as a whole, never with part of the files.

When the answer to the selection request arrives, `dataArrived` reads the property with `XGetWindowProperty`, asking for any type and for deletion after the read. It keeps the bytes only when the format is 8 and nothing is left after the read. This is right for a list that fits in one property, but a source with a bigger list may first write a property of type INCR, format 32, which holds only a size estimate. That property fails the format check, so `text` stays empty, `pathsOfUriList` has nothing to work on, and `finish(false)` ends the drop.

The present read also misleads the source. The INCR property is one word long, so it is read to its end and deleted, and under the selection protocol that deletion is the signal to send the first piece. The source therefore starts a transfer that nobody reads. The comment above `kMostDataWords` treats this as acceptable because no file list should need it. However, long percent-encoded paths add up quickly when somebody drags a whole sample library, and it is the source that decides when to switch to pieces.

The receiving side of the protocol is short. The window must listen for property changes before it deletes the INCR property, because otherwise the first piece could arrive unnoticed. After that, each new value of the property is a piece to read and delete, and a piece of zero length marks the end. I put this in `receivePieces`, and `dataArrived` calls it only when the type it has just read is INCR.

The natural alternative is to collect the pieces across later pumps, as the first answer already is. That needs a partly received list and its progress kept in `Offer`, which is declared in Xdnd.h, so it is a wider change than this one. The comment at the top of that header allows waiting on another program for a bounded time, so I collect the pieces in one place under a deadline. The cost is that the editor thread may be held up for about a second when a source stalls. Between checks the loop sleeps 2 ms, so it does not spin.

The deadline reuses `kDataWaitMs`, 1000 ms, and covers the transfer as a whole. A limit per piece would let a source that trickles small pieces hold the host indefinitely. There is also a size limit, `kMostListBytes`, of 16 MiB, because the deadline alone does not bound memory. The loop stops once the list has grown past that limit, and since only an empty piece sets `complete`, an oversized list can never count as finished. An incomplete list is cleared before it is returned, so the handler gets either all the paths or none.

To share the reading code, I move the property read into `readText`, which appends to the string it is given and reports the property's type. It does not delete the property, because the INCR case must start listening first. For an ordinary list, `dataArrived` deletes the property itself straight after the read. One small side effect is that a single property too long for one read is now removed from the window as well, whereas today it is left there because the server deletes only after a read to the end. Such a drop still fails as it does now.

Take a source that sends 300,000 bytes as three pieces of 100,000. Today the first read yields type INCR with format 32, `text` is empty and the source is told that the drop failed. With the new code the list grows to 100,000, 200,000 and 300,000 bytes, the empty fourth piece completes it, and the whole text goes to `pathsOfUriList`. A 500-byte list in a single property of format 8 gives the same 500 bytes before and after, and it never enters the waiting loop.

The window's event mask needs care. `XSelectInput` replaces the mask, so I read `your_event_mask` first, add `PropertyChangeMask` to it and restore the original value at the end. `XCheckTypedWindowEvent` takes only property events for this window out of the queue, so mouse and expose events stay there for the pump. It also flushes the output buffer when it finds nothing, which sends the deletion to the source. Deletion notices come through the same call, and the loop skips them by checking the state and the atom.

The last deletion may leave one property notice in the queue for the frame's pump. The pump probably ignores it like any other event that the editor does not use, but that still has to be checked. I do not add a further round trip just to remove it.

A test should play the source on a second connection and send a list in several pieces, then check that the handler is called once with every path in order and that the source is told of success. A second case should stop after the first piece and expect a failed drop with no handler call. A third should send a small list in one property and expect today's result.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/platform/Clock.h"
 #include "plugin/editor/toolkit/DragAndDrop.h"
@@ -13,10 +14,62 @@
 
 namespace {
 
+// For the answer to a request, and again for all the pieces of a list that comes in pieces.
 constexpr std::uint32_t kDataWaitMs = 1000;
-// A uri-list of a few hundred files; a bigger one would come in pieces (INCR), which no file
-// list of a drum machine needs.
+constexpr int kPiecePollMs = 2;
+// The most taken from one property: a uri-list of a few hundred files. A source may send a
+// bigger one in pieces (INCR), which together may reach kMostListBytes.
 constexpr long kMostDataWords = 1 << 18;
+constexpr std::size_t kMostListBytes = std::size_t{1} << 24;
+
+// Appends the property's 8-bit text to `text`; false (and nothing appended) when it is of
+// another format or too long. The property stays; `type` is the type its writer gave it.
+bool readText(Display* display, Window window, Atom property, Atom& type, std::string& text) {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* bytes = nullptr;
+    const bool whole = XGetWindowProperty(display, window, property, 0, kMostDataWords, False, AnyPropertyType, &type,
+                                          &format, &count, &after, &bytes) == Success &&
+                       bytes && format == 8 && after == 0;
+    if (whole)
+        text.append(reinterpret_cast<const char*>(bytes), count);
+    if (bytes)
+        XFree(bytes);
+    return whole;
+}
+
+// The list a source sends in pieces: each deletion of the property asks for the next piece, and
+// an empty piece ends the list. Empty when the end does not come in time.
+std::string receivePieces(Display* display, Window window, Atom property) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    // Before the first deletion, so that no piece comes unheard.
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(display, window, property);
+    std::string list;
+    bool complete = false;
+    const std::uint32_t startedAt = platform::tickMilliseconds();
+    while (!complete && list.size() <= kMostListBytes && platform::tickMilliseconds() - startedAt <= kDataWaitMs) {
+        XEvent event;
+        if (!XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+            platform::sleepMilliseconds(kPiecePollMs);
+            continue;
+        }
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+        const std::size_t before = list.size();
+        Atom type = 0;
+        if (!readText(display, window, property, type, list))
+            break;
+        XDeleteProperty(display, window, property);
+        complete = list.size() == before;
+    }
+    XSelectInput(display, window, attributes.your_event_mask);
+    if (!complete)
+        list.clear();
+    return list;
+}
 
 }  // namespace
 
@@ -173,16 +226,11 @@
     std::string text;
     if (answer.property != None) {
         Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* bytes = nullptr;
-        if (XGetWindowProperty(display, window, answer.property, 0, kMostDataWords, True, AnyPropertyType, &type,
-                               &format, &count, &after, &bytes) == Success &&
-            bytes && format == 8 && after == 0)
-            text.assign(reinterpret_cast<const char*>(bytes), count);
-        if (bytes)
-            XFree(bytes);
+        readText(display, window, answer.property, type, text);
+        if (type == XInternAtom(display, "INCR", False))
+            text = receivePieces(display, window, answer.property);
+        else
+            XDeleteProperty(display, window, answer.property);
     }
     const std::vector<std::string> paths = pathsOfUriList(text);
     const CPoint where = offer.where;
